When the user has scrolled back and the window is resized, the display offset stays the same number of rows while the reflow changes how many rows lie below the text being read. The view jumps to other text, and the reader loses their place. A scrolled-back view of the primary screen should keep the text of its top row at the top through changes of width and height. If that text is now on the live screen, the view should become the live screen. If history no longer holds it, show the oldest kept lines.

The display offset counts rows above the live screen, and `visible_row(r)` reads `row(r - display_offset())`. The top row of the view is therefore line `-display_offset_`. At the end of `resize` the only thing done to the offset is `std::min(display_offset_, history_size())`, which keeps it in range but does not keep it on the same text. After a reflow the same number usually points at a different line, because both the rows between that text and the screen and the first row of the screen can change.

Take 130 rows of 60 characters each at 80 columns, with 30 of them on the screen, the cursor on the last row and an offset of 50. Numbering the rows from the oldest, history is 100 rows and the top of the view is row 50. At 40 columns every line takes two rows, so there are 260 rows and the screen starts at row 230. Under the present lines the offset is still 50, so the top is row 180, which is the start of old line 90. The reader has moved 40 lines towards the newest output. With the change, old line 50 starts at row 100 and the offset becomes 230 - 100 = 130, so the same line is at the top.

A change of height alone has the same problem. With the same 130 rows and the height going from 30 to 20, the screen starts at row 110. The present offset of 50 shows row 60 at the top, while an offset of 60 keeps row 50 there. Growing to 40 lines puts the start at row 90, and the right offset is 40. I apply one rule to both dimensions, because the top of the view is what a reader sees as fixed while the window's lower edge moves.

`reflow_primary` already has the means for this. `Tracked` carries the cursor and the two selection ends from an old row and column to a new one, and `track` turns a `Point` into such an entry. A fourth entry for line `-display_offset_`, column 0, goes through the same path, so a top row in the middle of a soft-wrapped line follows its first character. Scaling the offset by the ratio of old and new history sizes would be shorter, but it is wrong as soon as lines differ in length. Scaling also knows nothing about a line that is only partly above the view.

`track` currently lives inside `if (selection)`, so it has to move out of that block for the view to use it. Its body stays as it is, and the selection's ends are still tracked only when a selection is passed in. The point for the view is set only when the offset is above 0 and the alternate screen is not in use. An offset of 0 means the live screen and must stay 0, and the alternate screen has no history of its own to scroll through.

After the cursor is placed, `start` is the first row of the new screen, as `cur.line = cursor.new_row - start` shows. If the view's new row is above `start`, the offset is the difference. Otherwise that text is on the screen itself and the offset becomes 0; an offset of 5 in the example does this when the height grows by 10 lines. The subtraction is unsigned, so the comparison has to come first.

The clamp in `resize` stays, now with a clearer purpose. Narrowing can produce more rows than the history limit keeps, and `primary_.assign` probably drops the oldest of them. The clamp then leaves the view on the oldest kept row. When the width grows, the tracked character can land in the middle of a row, and the whole row is shown, so a few earlier characters may appear at the top.

Tests should scroll back, resize and compare the text of `visible_row(0)` before and after, for a narrower width, a lower height and a top row inside a wrapped line. They should also pin an offset of 0 staying 0, an offset that falls to 0 when the screen grows over the text, and a small history limit. I still have to check that the code landing the points works on the whole array and does not assume three entries.

@@ -1,5 +1,6 @@
 // Resizing: the primary screen reflows soft-wrapped lines; the alternate
-// screen is cut or padded.
+// screen is cut or padded. A view scrolled into history keeps the text at
+// its top.
 #include <algorithm>
 
 #include "terminal/engine/terminal.h"
@@ -40,8 +41,8 @@
 
 constexpr std::size_t kNowhere = std::size_t(-1);
 
-// A point that follows its character through the reflow: the cursor and
-// the selection's two ends.
+// A point that follows its character through the reflow: the cursor, the
+// selection's two ends and the top of a view scrolled into history.
 struct Tracked {
     std::size_t row = kNowhere, col = 0;  // before: index among the rows, column
     std::size_t offset = kNowhere;        // in the line being rewrapped
@@ -256,6 +257,8 @@
     scroll_top_ = 0;
     scroll_bottom_ = lines;
     widen_tabs();
+    // The reflow moved the offset with the text in view; when the history
+    // limit dropped that text, the view shows the oldest lines kept.
     display_offset_ = std::min(display_offset_, history_size());
 }
 
@@ -270,22 +273,27 @@
     std::size_t end = rows.size();
     while (end > cursor_abs + 1 && row_is_blank(rows[end - 1])) --end;
 
-    // The cursor (its column counting a pending wrap) and the selection's ends.
-    Tracked points[3];
+    // The cursor (its column counting a pending wrap), the selection's ends
+    // and the start of the view's top row.
+    Tracked points[4];
     Tracked& cursor = points[0];
     cursor.row = cursor_abs;
     cursor.col = cur.col + (cur.wrap_pending ? 1 : 0);
+    auto track = [&](Tracked& t, Point p) {
+        const int64_t row = int64_t(old_hist) + p.line;
+        if (row >= 0 && std::size_t(row) < end) {
+            t.row = std::size_t(row);
+            t.col = p.column;
+        }
+    };
     if (selection) {
-        auto track = [&](Tracked& t, Point p) {
-            const int64_t row = int64_t(old_hist) + p.line;
-            if (row >= 0 && std::size_t(row) < end) {
-                t.row = std::size_t(row);
-                t.col = p.column;
-            }
-        };
         track(points[1], selection->anchor);
         track(points[2], selection->active);
     }
+    // A view of the live screen stays there, and the alternate screen has no
+    // history to look at: neither needs a point.
+    Tracked& view = points[3];
+    if (!modes_.alt_screen && display_offset_ > 0) track(view, Point{-int32_t(display_offset_), 0});
 
     std::vector<Row> out;
     const Cell blank{};
@@ -329,6 +337,10 @@
     cur.col = std::min(cursor.new_col, cols - 1);
     cur.wrap_pending = cursor.pending;
 
+    // The view keeps its top row's text at the top, or becomes the live
+    // screen when that text is now on it.
+    if (view.found) display_offset_ = view.new_row < start ? start - view.new_row : 0;
+
     if (selection) {
         // The selection stays on its text while both ends are still kept.
         const int64_t oldest = -int64_t(primary_.history());
